Loading a glyph cache file reads it whole into memory, one character at a time, before the header is looked at. The pixel rows are then copied a second time into the atlas image. A file that is cut short or has bytes left over is refused only after that work, even though its header already tells how long it must be. Please make loading judge a file by its header and length first, and bring the glyphs and pixels into the image without the intermediate copy. The stored format stays the same, and so does the set of files that load.

Read opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. Only then does it construct a Reader over that string and take the Header from it. So every byte of the file is in memory before the magic, the key, the size or the glyph count is compared with anything.

That construction is also a slow way to load a block of data. These are input iterators, so the string cannot know its final length in advance. It grows as characters arrive and probably reallocates several times on the way. Afterwards Reader copies each glyph record out with memcpy, and it copies the pixel rows the same way into image.pixels. A good file therefore passes through memory twice, and the pixels are by far the larger part of it.

The late refusal is the other half of the problem. Whether the pixel rows are complete and nothing follows them only emerges at the very end, when the pixel Take runs out of bytes or AtEnd returns false. By then the glyph list has been sized and filled, and image.pixels has been assigned size * size zeros. Yet the header holds glyphCount, rows and size, and these three fix the length completely.

Take a 1024 atlas with 100 glyphs and 90 rows in use. The header is 40 bytes, the glyph records are 32 bytes each and so make 3200, and the rows make 92160, which gives 95400 bytes. Suppose the file on disk has been cut to 50000 bytes. Today all 50000 are loaded, the header and the 100 glyphs pass, and 1048576 bytes of pixels are zeroed. Then Take finds 46760 bytes left where it needs 92160, and Read returns std::nullopt. With the length known up front, 50000 is compared with 95400 right after the header, and the answer is the same without any of that work.

The opposite case behaves alike. A file of 95401 bytes, with one byte too many, currently goes through every step and fails only on AtEnd. With an exact comparison it fails next to the header. The comparison has to be for equality and not just for a minimum, because the present code refuses trailing bytes and I want to accept precisely the same files.

I considered keeping Reader and only replacing the iterator construction with a sized read into the string. That would fix the slow loading, but the second copy of the pixels would remain, and so would the late refusal. Once the length is checked beforehand, the bounds bookkeeping in Reader has little left to do, because the stream itself reports a short read. So I prefer to let Reader go and read from the stream directly into the header, the glyph vector and the pixel vector, through one small function, Fill, that returns whether all the bytes arrived.

For the length I could ask std::filesystem::file_size for the path, but that looks the path up a second time. Write finishes by renaming a partial file over the old one, so another running game could put a different file at that path between the two lookups. Opening the stream with std::ios::ate and calling tellg takes the length from the very file that is then read. A seekg back to 0 follows, and the header is read from there.

The sizes of the two parts behind the header should be stated once. Write currently spells the pixel size as rows times image.size and writes the glyphs one record at a time, while Read has its own version of the same arithmetic. If GlyphBytes and PixelBytes work from a Header, both functions can use them, and FileBytes is just their sum plus the header. Since Write fills h from the same rows and image.size, the number of pixel bytes it writes does not change. AtlasGlyph records lie next to each other in the vector, so one write of the whole block produces the same bytes as the loop does.

The expected length now depends on sizeof(Header) and sizeof(AtlasGlyph), so I want the compiler to guard both. Header has an eight-byte magic, an eight-byte key and six four-byte fields, which makes 40. AtlasGlyph has a codepoint, an advance and six more 32-bit integers, which makes 32. A static_assert on these values means that a field added to either struct stops the build, where otherwise it would quietly change what is stored.

The conditions on the header itself stay as they are, but they read better as one function, Usable, because Read then becomes a short sequence: header, length, glyphs, pixels. They have to be turned from a list of reasons to refuse into a list of requirements, and the boundaries need care there. h.penX may equal size, h.penY may equal size - h.rowHeight, and h.penY + h.rowHeight may reach rows + 1. The last one matters for a new atlas, which has penY 1 and 0 rows, so the sum is 1 and the limit is also 1.

The order of the tests matters too. rowHeight must be known to be non-negative before it is subtracted from size, and penY must be bounded before the two are added, so I keep the present order with short-circuiting. The length must be computed only after Usable has passed, since by then size equals the caller's size, rows lies between 0 and size, and glyphCount is no larger than kMaxGlyphs. The products are then small and sensible.

An atlas with no glyphs deserves a thought, because the reads after the header then ask for 0 bytes. A read of 0 bytes leaves the stream good, so such a file, which is exactly 40 bytes long, still loads as an image of zeros. An empty file fails on the header read, as it fails on the first Take now. If a read fails partway for another reason, the stream state shows it and Read returns std::nullopt, which the atlas code already handles because it has to cope with a missing cache file.

The glyph positions still need their own check, since a correct length says nothing about the contents. Loading the records in one block and then passing each to Inside keeps that check, and it still happens before the pixel vector is allocated. The vector is still zeroed in full first, so the rows below the stored ones start as zero, and the stored rows then land directly at its top.

A test should write an image with a few glyphs, read it back and compare the pen, the glyphs and all the pixels, including the zero rows at the bottom. It should then shorten the file by one byte, lengthen it by one byte, and ask for another key and another size, expecting std::nullopt each time. The empty atlas with penY 1 belongs there as well, since it sits on the edge of the pen check. Comparing the written file's length with 40 plus 32 per glyph plus rows times size would pin down the format.

@@ -1,18 +1,19 @@
 /*
  * Stores a glyph atlas in a binary file and reads it back. The file is a Header, then the glyph
- * records, then the pixel rows in use, and Read takes them in the order Write puts them. Read
- * returns an image only when every check passes, so its caller can use the glyph positions as they
- * are or start from an empty atlas.
+ * records, then the pixel rows in use, and Read takes them in the order Write puts them. The header
+ * alone tells how long the file must be, so Read judges a file by its header and length before it
+ * loads the rest. It returns an image only when every check passes, so its caller can use the glyph
+ * positions as they are or start from an empty atlas.
  */
 #include "gl/GlyphCacheFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -34,38 +35,41 @@
     std::int32_t size, penX, penY, rowHeight;
     std::uint32_t glyphCount, rows;
 };
+// The length of a file is worked out from these sizes, so a change to either must stop the build.
+static_assert(sizeof(Header) == 40 && sizeof(AtlasGlyph) == 32);
 
-// Walks through the bytes and refuses to go past their end. It holds a reference, so the string
-// must outlive it.
-class Reader {
-  public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    template <typename T>
-    bool Take(T& value) {
-        // at_ never passes the size, so this subtraction cannot wrap around.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
-        return true;
-    }
-    bool Take(unsigned char* out, std::size_t n) {
-        if (bytes_.size() - at_ < n) return false;
-        std::memcpy(out, bytes_.data() + at_, n);
-        at_ += n;
-        return true;
-    }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+// The two parts behind the header, in bytes. Read and Write both take the sizes from here.
+std::streamsize GlyphBytes(const Header& h) {
+    return static_cast<std::streamsize>(h.glyphCount) * static_cast<std::streamsize>(sizeof(AtlasGlyph));
+}
+std::streamsize PixelBytes(const Header& h) { return static_cast<std::streamsize>(h.rows) * h.size; }
 
-  private:
-    const std::string& bytes_;
-    std::size_t at_ = 0;
-};
+// The exact length of a file with this header: 100 glyphs and 90 rows of a 1024 atlas make
+// 40 + 3200 + 92160 = 95400 bytes.
+std::streamsize FileBytes(const Header& h) {
+    return static_cast<std::streamsize>(sizeof(Header)) + GlyphBytes(h) + PixelBytes(h);
+}
+
+// Fills n bytes at out from the stream. False if the file ends first or cannot be read.
+bool Fill(std::istream& in, void* out, std::streamsize n) {
+    return static_cast<bool>(in.read(static_cast<char*>(out), n));
+}
 
 // The sizes are tested first, so the subtractions cannot overflow. In a 1024 atlas a glyph 40 wide
 // may start at x 984 at most.
 bool Inside(const AtlasGlyph& g, std::int32_t size, std::int32_t rows) {
     return g.width >= 0 && g.height >= 0 && g.x >= 0 && g.y >= 0 && g.width <= size && g.height <= rows &&
            g.x <= size - g.width && g.y <= rows - g.height;
+}
+
+// Whether the header belongs to this key and size and holds a pen that packing can resume at.
+bool Usable(const Header& h, std::uint64_t key, std::int32_t size) {
+    if (h.magic != kMagic || h.key != key || h.size != size || h.glyphCount > kMaxGlyphs) return false;
+    const auto rows = static_cast<std::int32_t>(h.rows);
+    // The pen must lie in the image. One row past the stored ones is allowed: a new atlas has
+    // penY 1 and 0 rows, and a freshly wrapped pen also sits one row below the last glyph.
+    return rows >= 0 && rows <= size && h.penX >= 0 && h.penX <= size && h.penY >= 0 && h.rowHeight >= 0 &&
+           h.penY <= size - h.rowHeight && h.penY + h.rowHeight <= rows + 1;
 }
 
 }  // namespace
@@ -78,32 +82,29 @@
 }
 
 std::optional<AtlasImage> Read(const std::string& path, std::uint64_t key, std::int32_t size) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so the length comes from the same file that is then read: another game
+    // may rename a new one to this path at any time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader reader(bytes);
+    const std::streamsize length = in.tellg();
+    in.seekg(0);
     Header h{};
-    if (!reader.Take(h) || h.magic != kMagic || h.key != key || h.size != size || h.glyphCount > kMaxGlyphs)
-        return std::nullopt;
+    if (!Fill(in, &h, sizeof h) || !Usable(h, key, size)) return std::nullopt;
+    // A file cut short or with bytes left over is refused here, before the image is allocated.
+    if (length != FileBytes(h)) return std::nullopt;
     const auto rows = static_cast<std::int32_t>(h.rows);
-    // Packing resumes at this pen, so it must lie in the image. One row past the stored ones is
-    // allowed: a new atlas has penY 1 and 0 rows, and a freshly wrapped pen also sits one row
-    // below the last glyph.
-    if (rows < 0 || rows > size || h.penX < 0 || h.penX > size || h.penY < 0 || h.rowHeight < 0 ||
-        h.penY > size - h.rowHeight || h.penY + h.rowHeight > rows + 1)
-        return std::nullopt;
     AtlasImage image;
     image.size = size;
     image.penX = h.penX;
     image.penY = h.penY;
     image.rowHeight = h.rowHeight;
     image.glyphs.resize(h.glyphCount);
-    for (AtlasGlyph& g : image.glyphs)
-        if (!reader.Take(g) || !Inside(g, size, rows)) return std::nullopt;
+    if (!Fill(in, image.glyphs.data(), GlyphBytes(h))) return std::nullopt;
+    for (const AtlasGlyph& g : image.glyphs)
+        if (!Inside(g, size, rows)) return std::nullopt;
     // Rows below the stored ones were never used, so they start as zero.
     image.pixels.assign(static_cast<std::size_t>(size) * size, 0);
-    if (!reader.Take(image.pixels.data(), static_cast<std::size_t>(rows) * size) || !reader.AtEnd())
-        return std::nullopt;
+    if (!Fill(in, image.pixels.data(), PixelBytes(h))) return std::nullopt;
     return image;
 }
 
@@ -130,9 +131,8 @@
         // The inner scope closes the file before it is renamed.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (const AtlasGlyph& g : image.glyphs) out.write(reinterpret_cast<const char*>(&g), sizeof g);
-        out.write(reinterpret_cast<const char*>(image.pixels.data()),
-                  static_cast<std::streamsize>(rows) * image.size);
+        out.write(reinterpret_cast<const char*>(image.glyphs.data()), GlyphBytes(h));
+        out.write(reinterpret_cast<const char*>(image.pixels.data()), PixelBytes(h));
         // Stream errors stick, so this one test covers the opening and all the writes.
         if (!out.flush()) {
             std::filesystem::remove(partial, ec);
